Key scripts have no name for Shift+Tab, nor for F1 to F10 pressed with Shift, Ctrl or Alt, although the keyboard defines scan codes for them. Let scripts type them as <Shift-Tab>, <Shift-F1>, <Ctrl-F1>, <Alt-F1> and so on up to F10, so that scripted runs can reach what those keys do.

named_key turns a lower-case name into a Key. It checks "f10" first, then walks kNamedKeys, and its comment says that the Alt keys are worked out from their letter. A function key with a modifier fits none of these: "shift-f1" is not "f10", has no table row and is not Alt with a letter. The parser therefore probably reports it as an unknown key name. Yet services/keyboard.h already declares kBackTab, and kShiftF1, kCtrlF1 and kAltF1 as the first of ten codes each, so only the script names are missing.

Thirty more rows in kNamedKeys would work, but they would spell out codes that simply count up from F1. I prefer a small table of three prefixes, each with the scan code of its F1, and a loop over the numbers 1 to 10 in named_key. I considered stripping the modifier and calling named_key again on the rest, but a name made of many repeated prefixes would then recurse as deep as the script text likes. Shift+Tab is a single key, so it gets its own comparison beside "f10".

Comparing whole names keeps the match exact. "shift-f0", "shift-f11" and "shift-f01" match nothing in the loop and go on to the existing checks. "alt-f" has no number, so it also passes the loop and stays the Alt key of the letter. For example, "ctrl-f3" finds no key today and will give Key{0, 96}, which is 94 plus 2. "alt-f10" finds none today either and will give Key{0, 113}. Plain "f10" still returns Key{0, 68}.

A test should pin down the first and last key of each modifier, Shift+Tab as scan code 15, mixed case in a script, "alt-f" beside "alt-f1", and the refusal of "shift-f11". I still have to check that no existing test uses one of the new names as an example of a bad one. The list of names in the comment on parse_script in services/script.h will lack these keys and should be extended separately.

@@ -39,6 +39,16 @@
     {"f9", {0, 67}},
 }};
 
+// The function keys with a modifier held: ten scan codes in a row for each prefix, F1 to F10.
+struct ModifiedFKeys {
+  const char* prefix;
+  std::uint8_t f1_scan;
+};
+
+constexpr std::array<ModifiedFKeys, 3> kModifiedFKeys = {{
+    {"shift-f", scan::kShiftF1}, {"ctrl-f", scan::kCtrlF1}, {"alt-f", scan::kAltF1},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -52,10 +62,19 @@
          c == '_' || c == '.';
 }
 
-// Expects the name in lower case already. F10 is matched apart from the table, and the Alt keys
-// are worked out from their letter: "alt-q" asks for the scan code of 'q'.
+// Expects the name in lower case already. F10 and Shift+Tab are matched apart from the table, and
+// the Alt keys are worked out from their letter: "alt-q" asks for the scan code of 'q'. A function
+// key with a modifier counts on from the scan code of that modifier's F1.
 std::optional<Key> named_key(const std::string& name) {
   if (name == "f10") return Key{0, 68};
+  if (name == "shift-tab") return Key{0, scan::kBackTab};
+  for (const auto& keys : kModifiedFKeys) {
+    for (int n = 1; n <= 10; ++n) {
+      if (name == keys.prefix + std::to_string(n)) {
+        return Key{0, static_cast<std::uint8_t>(keys.f1_scan + n - 1)};
+      }
+    }
+  }
   for (const auto& named : kNamedKeys) {
     if (name == named.name) return named.key;
   }
